The save image depends on `WriteSaveGameImage` and `ReadSaveGameImage` passing over their fields in exactly the right order and widths, but neither notices when a section's cursor ends up at the wrong offset. A field left out of a section can move its neighbours or leave bytes unwritten, and the checksum then accepts the result. In builds with assertions enabled, both functions should stop as soon as a section, or one of the blocks inside the byte arrays and the settings, does not end where the image layout says. The image bytes, the values read and the behaviour of builds without assertions must stay as they are.

Both image functions work the same way: they place a cursor at the fixed offset of a section, and each call moves that cursor on by the width of one field. `FieldWriter` and `FieldReader` store only the moving pointer `m_p`, so nothing can ask how far a cursor has come. When a section is finished, its cursor is dropped and the next one starts from its own constant. If the first cursor stopped short or ran too far, the code carries on without noticing.

This matters because the usual safeguards do not see such a mistake. The storage code writes the image and then computes the checksum from the finished bytes, so a misplaced field gets a perfectly valid checksum. A round trip does not reveal it either when the writer and the reader contain the same mistake, because each then undoes the other. The damage only appears when a save in the correct layout is read, and by then it looks like odd progress data rather than a layout error.

The offsets I need already exist as constants in the image header, and the sections lie back to back, so the end of one section is the start of the next. I therefore let each cursor remember the start of the image and report its offset from there. The image functions can then compare that offset with the next section's constant. An `assert` suits this because a mismatch is a programming error and does not depend on the player's save. It also leaves the signatures alone, so callers have no new failure to handle.

I considered using a single cursor for the whole image instead of one per section. That would remove the separate starting offsets, but one wrong width would then shift everything after it, whereas today the next section starts at its own constant again. Keeping the separate cursors preserves that, and the checks point to the section that is wrong. Returning an error would be worse, since both functions return `void` and their callers rely on that.

Checking only the end of each section is not quite enough. Suppose `data.flags` is written before `data.treasures`. The cursor starts at 49248 and still reaches 49500 after the padding, so a check at the end passes although both arrays are misplaced. With a check after the first array, the cursor stands at 49280 where `kSaveFlagsOffset` is 49376, and the assertion fires. So I also check where the flags and the rewards begin, and in the settings where the music volume and the character begin.

A second example is leaving out `data.settingFlag` in the settings. At present the two padding bytes then end at 49599 and the music volume is stored one byte early, with no complaint. With the new comparison, 49599 does not match `kSaveMusicVolumeOffset`, which is 49600, and the function stops before it writes the volume. With the fields as they stand, that cursor is at 49600 there, at 49616 before the character and at 49624 at the end, which is `kSaveGameImageSize`, so a correct image passes all three checks.

There are limits. Exchanging `musicVolume` and `sfxVolume` leaves every offset the same, so only a test that compares values at known offsets can catch it. The checks also do not validate the buffer: the reader still has no end position, and the caller still has to supply a full image. When `NDEBUG` is defined, the comparisons disappear and only one extra pointer per cursor remains. I put each cursor's offset directly inside the `assert`, so no local variable is left unused in those builds.

No stored byte changes, because the comparisons only read the cursor. A test should write an image with distinct values, compare a few fields at their header offsets, and then read it back in a build with assertions enabled. That run passes through every check in both directions. The fuzzer also benefits if it is built with assertions, since the checks depend on the sequence of calls and never on the input bytes, so arbitrary input cannot set them off.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <cassert>
 #include <cstring>
 #include <vector>
 
@@ -20,7 +21,10 @@
 // Writes fields one after the other from an offset; the caller keeps to the image.
 class FieldWriter {
 public:
-    FieldWriter(uint8_t* bytes, size_t offset) : m_p(bytes + offset) {}
+    FieldWriter(uint8_t* bytes, size_t offset) : m_begin(bytes), m_p(bytes + offset) {}
+    // Where the next field goes, counted from the start of the image, for comparison with the
+    // offsets of the layout.
+    size_t Offset() const { return static_cast<size_t>(m_p - m_begin); }
     void U8(uint8_t value) { *m_p++ = value; }
     // Copies raw bytes with no byte-order conversion, so it suits only arrays of single bytes.
     void Bytes(const uint8_t* values, size_t count) {
@@ -49,6 +53,7 @@
     }
 
 private:
+    const uint8_t* m_begin;
     uint8_t* m_p;
 };
 
@@ -56,7 +61,10 @@
 class FieldReader {
 public:
     // Holds no end position, so the bytes must cover everything read through it.
-    FieldReader(const uint8_t* bytes, size_t offset) : m_p(bytes + offset) {}
+    FieldReader(const uint8_t* bytes, size_t offset) : m_begin(bytes), m_p(bytes + offset) {}
+    // Where the next field comes from, counted from the start of the image like
+    // FieldWriter::Offset.
+    size_t Offset() const { return static_cast<size_t>(m_p - m_begin); }
     uint8_t U8() { return *m_p++; }
     void Bytes(uint8_t* values, size_t count) {
         std::memcpy(values, m_p, count);
@@ -83,6 +91,7 @@
     }
 
 private:
+    const uint8_t* m_begin;
     const uint8_t* m_p;
 };
 
@@ -253,31 +262,44 @@
     FieldWriter header(out, kSaveVersionOffset);
     header.U32(data.version);
     header.U32(data.checksum);
+    // The sections lie back to back, so each cursor has to stop where the next section starts. A
+    // failing assert means that a field is missing, doubled or of the wrong width.
+    assert(header.Offset() == kSaveWorldsOffset);
     FieldWriter worlds(out, kSaveWorldsOffset);
     // One cursor runs through all worlds, so world 1 starts at 8 + 4884 = 4892.
     for (const SaveWorldRecord& world : data.worlds) WriteWorld(worlds, world);
+    assert(worlds.Offset() == kSaveCharactersOffset);
     FieldWriter characters(out, kSaveCharactersOffset);
     for (const SaveCharacterRecord& c : data.characters) WriteCharacter(characters, c);
+    assert(characters.Offset() == kSaveTreasuresOffset);
     // The treasures, flags, rewards and padding lie back to back from 49248 and end at 49500,
     // where the statistics begin.
     FieldWriter bytes(out, kSaveTreasuresOffset);
     bytes.Bytes(data.treasures, sizeof data.treasures);
+    // Checked between the arrays too: in another order they would still end at 49500.
+    assert(bytes.Offset() == kSaveFlagsOffset);
     bytes.Bytes(data.flags, sizeof data.flags);
+    assert(bytes.Offset() == kSaveRewardsOffset);
     bytes.Bytes(data.rewards, sizeof data.rewards);
     bytes.Bytes(data.padding49498, sizeof data.padding49498);
+    assert(bytes.Offset() == kSaveStatisticsOffset);
     FieldWriter statistics(out, kSaveStatisticsOffset);
     WriteStatistics(statistics, data.statistics);
+    assert(statistics.Offset() == kSaveDifficultyOffset);
     FieldWriter settings(out, kSaveDifficultyOffset);
     settings.U8(data.difficulty);
     settings.U8(data.settingFlag);
     // Fills bytes 49598 and 49599, so that the music volume starts at 49600.
     settings.Bytes(data.padding49598, sizeof data.padding49598);
+    assert(settings.Offset() == kSaveMusicVolumeOffset);
     settings.F32(data.musicVolume);
     settings.F32(data.sfxVolume);
     settings.F32(data.displayCalibration);
     settings.F32(data.brightness);
+    assert(settings.Offset() == kSaveCharacterOffset);
     settings.U32(data.character);
     settings.U32(data.costume);
+    assert(settings.Offset() == kSaveGameImageSize);
 }
 
 // Checks neither size nor values: ReadSaveGameData compares the size and checksum beforehand and
@@ -286,27 +308,39 @@
     FieldReader header(bytes, kSaveVersionOffset);
     data.version = header.U32();
     data.checksum = header.U32();
+    // The same checks as in WriteSaveGameImage. They test the reads made here, not the bytes, so
+    // no save can make them fail.
+    assert(header.Offset() == kSaveWorldsOffset);
     FieldReader worlds(bytes, kSaveWorldsOffset);
     for (SaveWorldRecord& world : data.worlds) ReadWorld(worlds, world);
+    assert(worlds.Offset() == kSaveCharactersOffset);
     FieldReader characters(bytes, kSaveCharactersOffset);
     for (SaveCharacterRecord& c : data.characters) ReadCharacter(characters, c);
+    assert(characters.Offset() == kSaveTreasuresOffset);
     FieldReader flagBytes(bytes, kSaveTreasuresOffset);
     flagBytes.Bytes(data.treasures, sizeof data.treasures);
+    assert(flagBytes.Offset() == kSaveFlagsOffset);
     flagBytes.Bytes(data.flags, sizeof data.flags);
+    assert(flagBytes.Offset() == kSaveRewardsOffset);
     flagBytes.Bytes(data.rewards, sizeof data.rewards);
     flagBytes.Bytes(data.padding49498, sizeof data.padding49498);
+    assert(flagBytes.Offset() == kSaveStatisticsOffset);
     FieldReader statistics(bytes, kSaveStatisticsOffset);
     ReadStatistics(statistics, data.statistics);
+    assert(statistics.Offset() == kSaveDifficultyOffset);
     FieldReader settings(bytes, kSaveDifficultyOffset);
     data.difficulty = settings.U8();
     data.settingFlag = settings.U8();
     settings.Bytes(data.padding49598, sizeof data.padding49598);
+    assert(settings.Offset() == kSaveMusicVolumeOffset);
     data.musicVolume = settings.F32();
     data.sfxVolume = settings.F32();
     data.displayCalibration = settings.F32();
     data.brightness = settings.F32();
+    assert(settings.Offset() == kSaveCharacterOffset);
     data.character = settings.U32();
     data.costume = settings.U32();
+    assert(settings.Offset() == kSaveGameImageSize);
 }
 
 // Works on raw bytes of any size, so ReadSaveGameData can check older, smaller layouts with it
